When the rider's history comes back as an empty page, `execute` still sends the empty list through a save of the context. The use case promises that an empty page changes nothing. Yet that save can write changes that other work has pending in the same context, and a store error can turn "no rides yet" into a failure.

An empty page should leave the context unsaved and give the subscriber an empty list. That list should still arrive on the context's queue, as the use case promises. Pages with entries should be mapped, saved and filtered as they are today.

The chain in `execute` has two `flatMap` steps in a row. The first one looks at the page: an empty `page.list` becomes `Just(Activities{})`, and anything else goes through `toActivities`. The second one calls `saveObjectsPublisher(context, activities)` on whatever the first one yields. An empty page therefore skips the mapping but not the save, and the present comment says so openly. That contradicts the contract of `GetLastActivities`, which states that an empty page changes nothing and publishes an empty list.

The harm comes from what a save means here. `ObjectContext::save()` writes every pending change of the context in one transaction, not just the objects somebody names. I have not checked how `saveObjectsPublisher` treats an empty list, but it probably saves the context whenever it has changes. Suppose the context holds one unsaved insert from other work and the service returns an empty page. Under the present lines the call becomes `saveObjectsPublisher(context, {})`, so that insert is probably written before its owner meant it to be. If the write fails, the subscriber gets a `UseCaseError` although there was nothing to store. Under the new lines the insert stays pending and the subscriber receives an empty list.

The simplest way to avoid this is to let the branch that knows the page is empty decide about the save as well. I move the save into the first `flatMap`, behind the mapping, so that only a page with entries reaches it. I could instead keep the second step and test `activities.empty()` there, but that asks a different question. A page with entries whose mapping yields no records would then skip the save too, and that is not the case the contract describes. Deciding on `page.list.empty()` keeps the new behaviour to exactly the empty page.

Dropping the save has a side effect that is easy to miss, which is the thread. The use case promises to publish on the store's queue, and for an empty page it is probably the save alone that moves delivery there. A bare `Just` delivers on the thread the upstream delivers on, here whatever thread the client answers on. The new helper `noActivities` therefore checks `context->queue().isCurrent()`. When it is true, the empty list goes out at once, and otherwise it goes through `receiveOn(context->queue())`. The one-shot operations of `ObjectContext` make the same distinction, so a subscriber already on that queue is not made to wait for another turn. Using `queue()` needs the full definition of `ObjectContext`, so I include its header directly.

`receiveOn` requires its scheduler to outlive the subscription. The outer closure already captures `context` by value, and `flatMap` copies that closure into the state of each subscription, so the context and its queue are held while the subscription runs. The inner closure captures `context` too, because the save still needs it.

For a page with entries the steps and their order stay the same. Take 10 mapped rides of which 7 are uploaded: the present lines hand 10 to the save and publish 7, and the nested chain does the same. The mapping result still gets its failure type through `setFailureType`, and save errors still go through `UseCaseErrors::from`. The `map` after the outer `flatMap` still receives the list, and an empty one simply comes out empty. Both the comment at the empty branch and the summary at the top of the file have to describe the new rule.

A test should put an unsaved object into the context, answer with an empty page, and check three things: one empty list followed by a normal finish, `hasChanges()` still true, and delivery on the context's queue when the client answers elsewhere. A second test should make saving fail and check that an empty page still finishes without an error. A page with entries under the same failing store should still end in a `UseCaseError`, which shows that the save has not been lost for the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Fetches the first page of the ride history, maps its records into the given context, saves them
- * and publishes those that count as uploaded. Of the states, only `loading` is reported here; the
- * result or error goes to the subscriber alone.
+ * and publishes those that count as uploaded. An empty page is neither mapped nor saved. Of the
+ * states, only `loading` is reported here; the result or error goes to the subscriber alone.
  */
 #include "UseCases/GetLastActivities.h"
 
@@ -13,11 +13,25 @@
 #include "UseCases/ActivityValues.h"
 #include "UseCases/UseCaseErrors.h"
 #include "VexloContainer/Activity.h"
+#include "VexloContainer/ObjectContext.h"
 #include "VexloDezedozApi/ClientOperations.h"
 
 namespace VexloUseCases {
 namespace {
 using Activities = std::vector<std::shared_ptr<VexloContainer::Activity>>;
+
+// An empty list, delivered on the context's queue without touching the context's objects: at once
+// when already on that queue, else in a later turn of it. The subscription must hold the context,
+// since receiveOn keeps only a reference to the queue.
+Reactive::AnyPublisher<Activities, UseCaseError>
+noActivities(const std::shared_ptr<VexloContainer::ObjectContext>& context)
+{
+    const auto none = Reactive::Just(Activities{}).setFailureType<UseCaseError>();
+    if (context->queue().isCurrent()) {
+        return none;
+    }
+    return none.receiveOn(context->queue());
+}
 } // namespace
 
 // The client and the registry are kept as plain pointers, so both must outlive this object.
@@ -36,21 +50,21 @@
         .mapError([](const VexloDezedozApi::Error& error) { return UseCaseErrors::from(error); })
         .flatMap([context](const VexloDezedozApi::PaginationDTO<VexloDezedozApi::ShortActivityDTO>& page)
                      -> Reactive::AnyPublisher<Activities, UseCaseError> {
-            // An empty page skips the mapping but still passes through the save and the filter,
-            // ending as an empty list and not as an error.
+            // An empty page skips the save as well as the mapping: a save would write whatever
+            // other work has pending in the context, and could fail with nothing to store.
             if (page.list.empty()) {
-                return Reactive::Just(Activities{}).setFailureType<UseCaseError>();
+                return noActivities(context);
             }
             return VexloDomain::ActivityMapping::toActivities(page.list, context)
                 .map([](const VexloDomain::MappedRecords<VexloContainer::Activity>& mapped) { return mapped.records; })
-                .setFailureType<UseCaseError>();
-        })
-        .flatMap([context](const Activities& activities) {
-            // The save comes before the filter, so it covers every mapped record: of 10 mapped
-            // rides with 7 uploaded, 10 are handed to the save and 7 published, in their saved
-            // order.
-            return VexloDomain::ObjectContextPublishers::saveObjectsPublisher(context, activities)
-                .mapError([](const VexloContainer::Error& error) { return UseCaseErrors::from(error); });
+                .setFailureType<UseCaseError>()
+                .flatMap([context](const Activities& activities) {
+                    // The save comes before the filter, so it covers every mapped record: of 10
+                    // mapped rides with 7 uploaded, 10 are handed to the save and 7 published, in
+                    // their saved order.
+                    return VexloDomain::ObjectContextPublishers::saveObjectsPublisher(context, activities)
+                        .mapError([](const VexloContainer::Error& error) { return UseCaseErrors::from(error); });
+                });
         })
         .map([](const Activities& activities) {
             Activities uploaded;
